@clearAllWindows spares the shell by looking up the shell line of SYSTEM.INI as a module name. If that line also carries arguments, the lookup finds no module and the shell can be closed with everything else. The shell should be recognised with arguments too.

ENUMCLEARWNDFUNC reads the shell entry from the boot section of system.ini into szShellName, stops the walk if the text is empty, and passes the whole text to GetModuleHandle. That works while the entry is a bare program name. The entry is really a command line, though, so it may carry arguments, and a module name with arguments behind it matches no loaded module. hTheShell is then 0. Later in the callback the owner's module is probably compared with hTheShell, so a value of 0 protects nothing, and the shell's own window would be sent a close request like any other.

Take the entry `progman.exe /s` with the shell running. Under the present lines GetModuleHandle receives all of `progman.exe /s` and presumably returns 0. With the new lookup that first call still fails, but the text is then cut at the blank, `progman.exe` is looked up, and hTheShell holds the shell's module. For a plain `progman.exe` the first call already succeeds and its result is returned at once, so that case behaves as it does today.

I could cut the text at the first blank straight away, but that would break an entry whose path itself contains a blank and which is found today. Trying the full text first means that only entries which find no module now can get a different result. I put the lookup in a small helper beside the existing ones, because the callback already does several lookups in a row. The helper may shorten the text in place, since szShellName is a local array that is filled again for every window.

Tabs count as blanks too, and blanks in front of the program are passed over. If the shell is not loaded at all, the second lookup fails as well and hTheShell remains 0, as now. The check for an empty entry stays ahead of the lookup, so that case still stops the walk. A test should set a shell entry with arguments, give the shell's window an owned window, run clearDesktop and check that no WM_CLOSE reaches the shell, while another program's owner still gets one.

@@ -20,6 +20,21 @@
     HWND owner = GetWindow(hWnd, GW_OWNER);
     if (owner) SendMessage(owner, WM_SYSCOMMAND, command, 0);
     return 1;
+}
+
+BOOL isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The module of the shell that `shellLine` starts, 0 if it is not loaded.  The
+// line is looked up as it stands first; if that finds nothing, it is cut down to
+// the program in front of the arguments, and the program is looked up alone.
+HMODULE shellModule(LPSTR shellLine) {
+    HMODULE hShell = GetModuleHandle(shellLine);
+    if (hShell) return hShell;
+    while (isBlank(*shellLine)) ++shellLine;
+    LPSTR end = shellLine;
+    while (*end && !isBlank(*end)) ++end;
+    *end = '\0';
+    return GetModuleHandle(shellLine);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     char szShellName[256];
     GetPrivateProfileString("boot", "shell", "", szShellName, 256, "system.ini");
     if (lstrlen(szShellName) == 0) return 0;
-    HMODULE hTheShell = GetModuleHandle(szShellName);
+    HMODULE hTheShell = shellModule(szShellName);
     HMODULE hUser = GetModuleHandle("USER.EXE");
     if (!hUser) return 0;
     HMODULE hTivor = GetModuleHandle("TVR.EXE");
